The curves example only ever sends red, green and blue through the same curve, although the lookup-table calls take levels and values for each channel separately. A reader cannot see how to grade colour with them, which is a main reason to use such tables on RGB pictures. Please add a picture, published right after the tone curve like the others, whose midtones turn warmer: red raised, green kept, blue lowered, black and white unmoved. The example should verify each channel against its own curve. The existing pictures and their descriptions stay as they are.

The zmviLUT calls in this example already work on arrays: a count, a pointer to levels and a pointer to values for each channel. What limits the example is curveOf, which accepts one vector of levels and one of values and then writes the same pointer three times into allLevels and allValues. Its own comment says that the three curves are all the same one. So the most interesting property of the interface, that channels can differ, is never exercised.

The same assumption sits in valuesOf. It sends a row of 256 RGB pixels through the spec, so it does obtain the result for each channel, but then it compacts the row with row[i] = row[3 * i] and cuts it to 256 entries. Only the first channel survives. As long as the curves are identical this loses nothing, but with different curves it would be the wrong reference for green and blue.

The comparison in toneCurve depends on that shortcut. It walks over the bytes of a third and looks each one up in the same 256 entries, whatever channel the byte belongs to. If I only changed the spec and kept this check, a correct picture with a lowered blue curve would end in "not along the curve". The helpers therefore have to change together with the new picture.

A gray pixel shows the gap. With the present tone curve, (128, 128, 128) becomes (140, 140, 140) and (64, 64, 64) becomes (30, 30, 30): lighter or darker, but still gray. No choice of levels and values passed to the present curveOf can give a gray pixel a tint, because each channel receives the same table.

For the new picture I choose linear curves with a single moved point. Red maps 128 to 152, blue maps 128 to 104, and green runs straight from 0 to 255. Gray 128 then becomes (152, 128, 104). Gray 64 lies halfway between the levels 0 and 128, so it becomes (76, 64, 52). Both are visibly warm without being garish, and the numbers are easy to follow for someone reading the example.

I keep the end points at 0 to 0 and 255 to 255 in all three channels. One reason is visual: black and white should not take on a tint. The other is caution about the last level. I still have to check whether the library treats a pixel equal to the last level as part of the final interval or passes it through unchanged. With 255 mapped to 255 both readings give the same byte, so the example does not rest on that question.

Green needs only two levels, while red and blue need three. I could pad green with a middle level of 128 to 128, but the counts argument is an array precisely so that this is unnecessary. Letting the counts differ shows one more thing the interface offers. It also means curveOf has to take each count from its own curve instead of repeating a single one.

To carry this I want a small Curve struct that keeps levels and values together, and Curves, a std::array of three of them. The alternative is to give curveOf six vectors, or two vectors of vectors, and then it becomes easy to pair the levels of one channel with the values of another. The fixed array also makes the channels parameter redundant, because the number follows from curves.size(). Both present calls pass 3 for it anyway.

Another option is to leave curveOf alone and build the second spec inside the new function. That would duplicate the size query, the allocation and the initialisation, and valuesOf would still keep only one channel. Generalising the helper is less code, and the tone curve and the posterised picture simply say that their three curves are equal. Their specs are built from the same levels and values as before, so their results do not change.

For valuesOf the simplest correct result is the interleaved row itself: the entry at 3v + c is what value v becomes in channel c. For the warm curves, entries 384, 385 and 386 are 152, 128 and 104. Returning the row untouched removes the in-place compaction and the comment that has to justify it. The lookup for a byte at offset x in a row of pixels is then three times its value, plus x % 3.

The check that a curve passes through its levels belongs with this table, so I move it into valuesOf and run it for each channel. That is stricter than today, when only the first channel is compared with the levels. The message "the curve misses its levels" stays. This check matters most for the new picture, because the table and the picture both come from the library. If the library swapped red and blue, the two would still agree with each other, but 128 would give 104 where red expects 152.

The byte-by-byte comparison is needed twice, once for a third of the tone picture and once for the full width of the warm one. I make it a function, checkAlong, that takes a left column and a width. In toneCurve it must still run before the white curve is drawn over the pixels, and it does, because it stays in the same position in the loop. The drawing itself reads the first channel from the interleaved table, which is sufficient there since the three channels share one curve.

The new function, warmed, follows the pattern of its neighbours: build the spec, time the call with bestTime, verify, publish. Its time covers the whole picture, whereas the tone curve reports the time of a third, so the two numbers are not directly comparable. I do not draw the curves into the warm picture. Three overlapping lines would need colours and a drawing order, and the sentence that goes with the picture already says which way each channel moves.

Running the example now writes one more PNG, warm.png, and publish prints one more line to standard output, directly after the line for the tone curve. Anything that consumes that output probably treats it line by line, but a consumer with a fixed list of names would need to learn the new one. A test should pin down the three results for gray 128, that 0 and 255 stay put in each channel, and that the tone and poster pictures are byte for byte what they were. The example's own checks cover the first two on each run, because 0, 128 and 255 are levels of red and blue, and 0 and 255 are levels of green. Green at 128 lies between its two levels, so a separate test should look at that value.

@@ -1,17 +1,27 @@
-// Pixels through tables: a tone curve of five levels, nearest, straight and smooth; few shades; false colours; and a
-// ramp of 16 bits brought to 8.
+// Pixels through tables: a tone curve of five levels, nearest, straight and smooth; warmer light with a curve for each
+// channel; few shades; false colours; and a ramp of 16 bits brought to 8.
+#include <array>
 #include <vector>
 
 #include "picture.h"
 
-// A spec object with one curve for every channel.
-static std::vector<uint8_t> curveOf(int interpolation, const std::vector<int32_t>& levels,
-                                    const std::vector<int32_t>& values, int channels) {
-    // The arrays always hold three curves, all the same one; with fewer channels only the first
-    // are read.
-    const int count = int(levels.size()), counts[] = {count, count, count};
-    const int32_t* const allLevels[] = {levels.data(), levels.data(), levels.data()};
-    const int32_t* const allValues[] = {values.data(), values.data(), values.data()};
+// One channel's curve: levels in rising order, and what becomes of a pixel at each.
+struct Curve {
+    std::vector<int32_t> levels, values;
+};
+using Curves = std::array<Curve, 3>;  // of red, green and blue
+
+// A spec object with a curve for each channel.
+static std::vector<uint8_t> curveOf(int interpolation, const Curves& curves) {
+    const int channels = int(curves.size());
+    // The channels may differ in their number of levels, so each has a count of its own.
+    int counts[3];
+    const int32_t *allLevels[3], *allValues[3];
+    for (int c = 0; c < channels; ++c) {
+        counts[c] = int(curves[c].levels.size());
+        allLevels[c] = curves[c].levels.data();
+        allValues[c] = curves[c].values.data();
+    }
     int size = 0;
     check(zmviLUT_GetSize(interpolation, DATATYPE_8U, channels, counts, &size), "zmviLUT_GetSize");
     std::vector<uint8_t> spec(size);
@@ -19,40 +29,43 @@
     return spec;
 }
 
-// What the curve makes of each value: a row of them all through it.
-static std::vector<uint8_t> valuesOf(const std::vector<uint8_t>& spec) {
+// What the curves make of each value, a row of them all through the spec: entry 3v + c is what v becomes in channel c.
+static std::vector<uint8_t> valuesOf(const std::vector<uint8_t>& spec, const Curves& curves) {
     std::vector<uint8_t> row(256 * 3);
     // Each value appears three times, so one 256-pixel row of three channels holds 0 to 255 in
     // every channel.
     for (int i = 0; i < 256 * 3; ++i) row[i] = uint8_t(i / 3);
     check(zmviLUT_8u_C3IR(row.data(), 256 * 3, {256, 1}, spec.data()), "zmviLUT_8u_C3IR");
-    // Keeps the first channel's results in place: 3i is never below i, so nothing is overwritten
-    // before it is read.
-    for (int i = 0; i < 256; ++i) row[i] = row[3 * i];
-    row.resize(256);
+    for (int c = 0; c < 3; ++c)
+        for (size_t k = 0; k < curves[c].levels.size(); ++k)
+            if (row[3 * curves[c].levels[k] + c] != curves[c].values[k]) fail("the curve misses its levels");
     return row;
 }
 
+// Every byte in `width` columns from `left` on must have gone through the curve of its own channel.
+static void checkAlong(const Picture& from, const Picture& to, int left, int width, const std::vector<uint8_t>& table) {
+    for (int y = 0; y < from.size.height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            if (to.at(left, y)[x] != table[3 * from.at(left, y)[x] + x % 3]) fail("not along the curve");
+}
+
 static void toneCurve(const Picture& photo, const char* folder) {
-    const std::vector<int32_t> levels = {0, 64, 128, 192, 255}, values = {0, 30, 140, 225, 255};
+    const Curve tone = {{0, 64, 128, 192, 255}, {0, 30, 140, 225, 255}};
+    const Curves curves = {{tone, tone, tone}};
     const int interpolations[] = {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC}, third = photo.size.width / 3;
     Picture toned(photo.size, 3);
     // Starts huge so that the min keeps the fastest of the three thirds.
     double time = 1e30;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> spec = curveOf(interpolations[i], levels, values, 3);
+        const std::vector<uint8_t> spec = curveOf(interpolations[i], curves);
         const ImageSize part = {third, photo.size.height};
         time = std::min(time, bestTime([&] {
                             check(zmviLUT_8u_C3R(photo.at(i * third, 0), photo.step, toned.at(i * third, 0), toned.step,
                                                  part, spec.data()),
                                   "zmviLUT_8u_C3R");
                         }));
-        const std::vector<uint8_t> curve = valuesOf(spec);
-        for (size_t k = 0; k < levels.size(); ++k)
-            if (curve[levels[k]] != values[k]) fail("the curve misses its levels");
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < 3 * third; ++x)
-                if (toned.at(i * third, y)[x] != curve[photo.at(i * third, y)[x]]) fail("not along the curve");
+        const std::vector<uint8_t> table = valuesOf(spec, curves);
+        checkAlong(photo, toned, i * third, third, table);
 
         // The curve below its picture, as high and wide as there is room.
         const int side = std::min(third, photo.size.height) / 2;
@@ -61,7 +74,8 @@
         for (int x = 0; x < side; ++x) {
             // The curve is sampled at x × 255 / (side - 1), so x = 0 reads 0 and the last x reads
             // 255. The sample is scaled to side - 1 pixels high.
-            const int height = curve[x * 255 / (side - 1)] * (side - 1) / 255, top = std::max(height, before + 1);
+            // The channels share one curve, so the first stands for all.
+            const int height = table[3 * (x * 255 / (side - 1))] * (side - 1) / 255, top = std::max(height, before + 1);
             check(zmviSet_8u_C3R(white, toned.at(i * third + 8 + x, photo.size.height - 9 - top), toned.step,
                                  {2, std::max(2, std::abs(top - before))}),
                   "zmviSet_8u_C3R");
@@ -74,12 +88,32 @@
             "zmviLUT: five levels, from left to right with INTERP_NEAREST, _LINEAR and _CUBIC; a third's time.");
 }
 
+static void warmed(const Picture& photo, const char* folder) {
+    // Only the middles move, so black and white keep their colour: gray 128 becomes 152, 128, 104.
+    // Green needs no level between its ends.
+    const Curves curves = {{
+        {{0, 128, 255}, {0, 152, 255}},
+        {{0, 255}, {0, 255}},
+        {{0, 128, 255}, {0, 104, 255}},
+    }};
+    const std::vector<uint8_t> spec = curveOf(INTERP_LINEAR, curves);
+    Picture warm(photo.size, 3);
+    const double time = bestTime([&] {
+        check(zmviLUT_8u_C3R(photo.at(0, 0), photo.step, warm.at(0, 0), warm.step, photo.size, spec.data()),
+              "zmviLUT_8u_C3R");
+    });
+    checkAlong(photo, warm, 0, photo.size.width, valuesOf(spec, curves));
+    publish(warm, folder, "warm", time, "Warmer light",
+            "zmviLUT with INTERP_LINEAR: a curve for each channel, red raised, green kept and blue lowered.");
+}
+
 static void posterised(const Picture& photo, const char* folder) {
     // The nearest of four levels a channel.
     const std::vector<int32_t> shades = {0, 85, 170, 255};
     // Levels and values are equal, so each byte becomes its nearest shade. The check below allows
     // 42, just under half of 85.
-    const std::vector<uint8_t> spec = curveOf(INTERP_NEAREST, shades, shades, 3);
+    const Curve steps = {shades, shades};
+    const std::vector<uint8_t> spec = curveOf(INTERP_NEAREST, {{steps, steps, steps}});
     Picture poster(photo.size, 3);
     const double time = bestTime([&] {
         check(zmviLUT_8u_C3R(photo.at(0, 0), photo.step, poster.at(0, 0), poster.step, photo.size, spec.data()),
@@ -141,6 +175,7 @@
     if (argc != 3) fail("usage: curves photo.png folder");
     const Picture photo = load(argv[1], 3), gray = load(argv[1], 1);
     toneCurve(photo, argv[2]);
+    warmed(photo, argv[2]);
     posterised(photo, argv[2]);
     falseColours(gray, argv[2]);
     ramp(argv[2]);
